When a dictation fails to start, the diagnostic log does not say enough to act on. A stream that cannot be opened and one that opens but will not start produce the same sentence. The invalid-format and converter messages do not say which microphone was involved, and the converter message also omits the format. A failed switch of the system input reads as if recording were over, although the start goes on. These messages should name the input, tell the failing steps apart and give the format where it matters. Keep the existing wording at the beginning of each line, so that searches for it still match.

A failed start returns nothing to its caller. The interface says failures are only logged, and a caller such as the command-line tool can merely check `isCapturing()` afterwards. The log text is therefore the whole explanation a user or maintainer gets, so its wording matters more here than log wording usually does.

The present wording loses information that `startCapture` already holds. A failure from `openCapture` and a failure from `stream->start()` both print "AudioCapture: failed to start engine: " followed by the server's reason. Those are different situations: in the first no stream exists, in the second the server has given us a stream and then refused to run it. The invalid-format message gives the format but not the device that reported it. The converter message gives neither, although `format` is in scope at that point.

The input is least clear when `target` is 0. In that case the code opens whatever the system default is, and none of these failure messages says which device that was. Yet `savedSystemDefault_` has just been read from the server, and it holds the id unless the server reported no default. I therefore want one small function that turns the two ids into a phrase. It gives "device 7" for an explicit target, "system default input (device 3)" when the default is used and known, and "system default input" when the default is unknown. Printing "device 0" would be misleading, because 0 is never a real device id.

As an example, suppose the target is 7 and the server answers "no such device" when the stream is opened. The present line is "AudioCapture: failed to start engine: no such device", and a refusal with the same reason at the start step prints exactly the same text. With the new wording the first becomes "AudioCapture: failed to start engine: no such device (could not open device 7)". The second becomes "AudioCapture: failed to start engine: no such device (device 7 opened but did not start)". For a target of 0, a saved default of 3 and a stream reporting rate 0 with 2 channels, the present line is "AudioCapture: invalid input format (0.0Hz/2ch)". The new one continues with " from system default input (device 3)".

The failed switch needs slightly different treatment, because it is not the end of the start. The code logs the error, waits for the settle time and then passes `target` to `openCapture` regardless. The message should say so, hence the ending "(opening device 7 directly)". I avoid claiming that recording succeeds, since the open may still fail and has its own message. This branch runs only for a non-zero target, so the phrase there is always the plain "device N" form.

I considered rewriting the sentences entirely, for instance "could not open device 7: reason". That would read a little better, but anyone who searches logs for the known beginnings would lose their matches, and existing tests probably look for them too. Putting the new details at the end keeps every present message intact as a prefix. A check that compares a whole line for equality would still notice the longer text, so that remains to be confirmed against the unit tests.

Another option is to ask the server for the device's readable name. I decide against it: it means another blocking call on a path where the server may be the very thing that is failing, and the switching message already identifies devices by id. Building the phrase once, right after `target` is resolved, needs no further server call and gives the later messages the same name for the same input. The failure branches keep their restore calls and early returns, so only the text differs.

A test should pin down that an open failure and a start failure with the same reason yield different lines, each beginning with the old text. It should also cover a target of 0 with a known default and with no default, where the id must be absent. A failed switch should mention the target and still lead to an open attempt on it.

@@ -16,6 +16,19 @@
     if (text.find_first_of(".eni") == std::string::npos) text += ".0";  // not 1e+20, inf, nan
     return text;
 }
+
+namespace {
+
+// How the log names the input of a start: "device 7" for a chosen device. With target 0 the
+// system default is recorded as it is: "system default input (device 7)", without the id
+// when the server reported no default.
+std::string describeInput(std::uint32_t target, std::uint32_t systemDefault) {
+    if (target != 0) return "device " + std::to_string(target);
+    if (systemDefault != 0) return "system default input (device " + std::to_string(systemDefault) + ")";
+    return "system default input";
+}
+
+}  // namespace
 
 // The stream's delegate: converts each buffer, gathers the result into 20 ms chunks and
 // hands them on. Runs on the capture thread and takes no lock of the manager, so stopping
@@ -89,10 +102,15 @@
 
     savedSystemDefault_ = audio_->defaultInputDevice().value_or(0);
     const std::uint32_t target = policy_.resolveDeviceID(preferredDeviceID_.load());
+    // Failures are only logged, so each message below says which input it is about.
+    const std::string input = describeInput(target, savedSystemDefault_);
     if (target != 0 && target != savedSystemDefault_) {
-        v2log("AudioCapture: switching system input to device " + std::to_string(target));
+        v2log("AudioCapture: switching system input to " + input);
         auto switched = audio_->setDefaultInputDevice(target);
-        if (!switched) v2log("AudioCapture: could not switch system input — " + switched.error());
+        // Not the end of the start: the stream is opened on the device itself, default or not.
+        if (!switched)
+            v2log("AudioCapture: could not switch system input — " + switched.error() + " (opening " + input +
+                  " directly)");
         if (options_.sleep)
             options_.sleep(kSwitchSettleTime);
         else
@@ -103,7 +121,7 @@
     auto tap = std::make_unique<Tap>(*this, ++generation_);
     auto opened = audio_->openCapture(target, options_.framesPerBuffer, tap.get());
     if (!opened) {
-        v2log("AudioCapture: failed to start engine: " + opened.error());
+        v2log("AudioCapture: failed to start engine: " + opened.error() + " (could not open " + input + ")");
         restoreSystemDefaultLocked();
         return;
     }
@@ -114,14 +132,14 @@
     const std::string format = formatSampleRate(rate) + "Hz/" + std::to_string(channels) + "ch";
     v2log("AudioCapture: format=" + format);
     if (!(rate > 0) || channels == 0) {
-        v2log("AudioCapture: invalid input format (" + format + ")");
+        v2log("AudioCapture: invalid input format (" + format + ") from " + input);
         restoreSystemDefaultLocked();
         return;
     }
 
     auto converter = PCMConverter::create(rate, channels, options_.resamplerQuality);
     if (!converter) {
-        v2log("AudioCapture: failed to create converter");
+        v2log("AudioCapture: failed to create converter for " + format + " from " + input);
         restoreSystemDefaultLocked();
         return;
     }
@@ -129,7 +147,8 @@
 
     auto started = stream->start();
     if (!started) {
-        v2log("AudioCapture: failed to start engine: " + started.error());
+        v2log("AudioCapture: failed to start engine: " + started.error() + " (" + input +
+              " opened but did not start)");
         stream.reset();
         restoreSystemDefaultLocked();
         return;
